Several frame tests wait for one start warning and then check that it is shown. When the text or tone differs, the wait runs to its full 120 seconds of real time, and the failure says only that the value was false. Such a wait should end once the opened paths have been read without producing the warning. A failed check should give the warning wanted, the warnings shown with their tones, and whether the paths were still unread. After the drop of two exports, the damaged set's warnings should also be checked to be gone.

Three tests in this file each define a local lambda called `shows`. It calls `start_warnings(*app, std::nullopt)`, searches the result with `std::find` and returns a plain `bool`. Each test passes that lambda to `step_until` as the condition to wait for, and then repeats the same call inside `EXPECT_TRUE`. The three lambdas do the same work, apart from the name of a local vector, so a weakness in one of them is a weakness in all three.

The first weakness is the report. `EXPECT_TRUE` on a `bool` can only print the expression and the fact that it is false. These checks compare long Thai sentences with table names, line numbers and paths inside them, so a mismatch is usually one word or one space. Whoever reads the failure needs the lines that the App really holds, and at present has to add a print statement and run the test again to get them.

The second weakness is the time. `step_until` stops when its condition holds or after 120 s, and the limit is in real time. If the wanted text is slightly wrong, the condition can never become true, although the set may have been read within the first few frames. The test then keeps stepping an App that has nothing more to say, and it pays the 120 s once for every wait that cannot succeed.

What makes an earlier end possible is that the App says when reading is over. Paths that cannot be read yet are kept in `pending_open`, and an ingest in progress has its receiver in `ingest_rx`. A set is not changed once the ingest has sent it. When both members are empty, the warnings that come from the set are therefore final, and no further frame can add the missing one. I put that test into a small function, `opened_paths_in_flight`.

For the report I want `shows_warning` to return `::testing::AssertionResult` instead of `bool`. The test framework already prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the call sites stay single expressions. The leading `::` matters here, because inside `kavrin::app` the plain name `testing` means the App's own test helpers, such as `testing::held_seams`.

The alternative is to change `step_until` itself, so that it fails the test when it reaches its limit. I decide against that. It is a template that accepts any condition, so it cannot know that a wait is about warnings, and it has no general way to tell that a condition has become hopeless. A separate `step_until_warning` built on top of it has that knowledge, and it leaves the other waits as they are.

A second alternative is to append the list of warnings with `<<` at each `EXPECT_TRUE`. That improves the report but not the time, and every call site has to remember to do it. With the text inside the result, a new test gets the full report just by using the function. The message is filled in for both outcomes, because an `EXPECT_FALSE` that fails also needs to show which lines were there.

As an example, take an App opened on `/dev/null` and a wanted warning with tone `WarningTone::Orange` and the text "a line no set gives". With the present pattern, `shows` returns false in every frame, `step_until` runs for 120 s, and the failure prints only that the value is false. With the new function, the wait ends as soon as `/dev/null` has been dealt with. The message then names "orange: a line no set gives" as wanted and lists the line "error: ชุดไฟล์: อ่านไฟล์ไม่ได้ (/dev/null ไม่ใช่โฟลเดอร์ ไฟล์ .ZIP หรือแฟ้มข้อมูลส่งเบิก)" among those shown.

A wanted line that does come behaves as before. For the FIFO opened as `IPD.txt`, the error line appears in the frame that takes in the ingest's message, the condition holds, and `step_until_warning` returns a success. The condition looks for the line first and only then at the paths in flight. Even if it did not, the final call of `shows_warning` after the wait decides the answer, so ending the wait can never turn a shown line into a failure.

The start of a wait needs care, because an App without anything to read would end it at once. An App created with an open path keeps that path in `pending_open` until an ingest accepts it, so the first evaluation finds work in flight. After a drop, the step that carries the drop either starts the ingest or leaves the paths waiting, so one of the two members is set when the wait begins. Both kinds of wait that these tests use are covered.

The 120 s limit still has a purpose when the reading never starts, for instance if a held quote kept the paths waiting. In that case the report should not look like a wrong text. `shows_warning` therefore adds the sentence in `kNotReadYet` whenever paths are still in flight. A reader can then tell a set that was never read from one that was read and gave other lines.

The notice is also one of the start warnings, and it can change for reasons other than the set, for instance after a saved-work lookup. The early end is only right for lines that come from the loaded set, and I say so in the comment on `step_until_warning`. The lines awaited in these three tests, about damaged tables, double exports and refused paths, are all of that kind.

The test with two exports gains a stronger check along the way. Once the line about `jan/IPD.txt` and `feb/IPD.txt` is shown, the lines in `expected`, which belong to the damaged set opened before, must be gone. The two folders are fresh copies of the demo claims, and the only alteration is a row appended to the `IPD.txt` of `feb`, so they give none of those lines themselves. The test for refused paths already makes the same demand for its earlier path, and here it shows that a drop replaces the loaded set, including its notes.

The helpers decide whether other tests fail quickly and clearly, so I want a test of their own. It opens `/dev/null` and asks for the line that never comes. Before any step, the answer has to be negative and contain `kNotReadYet`. After the wait, it has to be negative without that sentence, with the wanted line and the refusal line each carrying its tone. The same refusal text must count as shown with the error tone and as not shown with the orange one. No measurement of elapsed time is needed, because the absence of `kNotReadYet` shows that the reading was over.

@@ -45,6 +45,30 @@
   return sources.empty() ? std::filesystem::path() : sources.begin()->second.parent_path();
 }
 
+// Whether the paths the App was asked to open still wait or are being read. Once they are not, the
+// start warnings that come from the set are final: a set is not changed after the App has it.
+bool opened_paths_in_flight(const App& app) { return app.pending_open.has_value() || app.ingest_rx.has_value(); }
+
+// Stands in the report of shows_warning while opened_paths_in_flight.
+inline constexpr std::string_view kNotReadYet = "the opened paths are not read yet";
+
+// A start warning as a failure report gives it: its tone, then its text.
+std::string report_line(const StartWarning& warning) {
+  return (warning.tone == WarningTone::Error ? "error: " : "orange: ") + warning.text;
+}
+
+// Whether `line`, tone and text, is among the start warnings now. Either answer carries the wanted
+// line and all the lines shown, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult shows_warning(const App& app, const StartWarning& line) {
+  const std::vector<StartWarning> now = start_warnings(app, std::nullopt);
+  const bool shown = std::find(now.begin(), now.end(), line) != now.end();
+  ::testing::AssertionResult result = shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "wanted:\n  " << report_line(line) << "\nshown: " << now.size();
+  for (const StartWarning& warning : now) result << "\n  " << report_line(warning);
+  if (opened_paths_in_flight(app)) result << "\n" << kNotReadYet;
+  return result;
+}
+
 // Drives frame_step with a scripted time and holds back the App's tasks. The App is a local of
 // each test, so it is destroyed before the fixture's `tasks`, which its spawner points to.
 class FrameTest : public ::testing::Test {
@@ -63,6 +87,14 @@
     input.actions = std::move(actions);
     input.dropped = std::move(dropped);
     return frame_step(app, input);
+  }
+
+  // Steps until `line` is shown, or until the opened paths are read without it, so that a wrong
+  // text fails without waiting for the limit of step_until. Only for lines that come from the set;
+  // the notice can still change later.
+  ::testing::AssertionResult step_until_warning(App& app, const StartWarning& line) {
+    step_until(app, [&] { return shows_warning(app, line) || !opened_paths_in_flight(app); });
+    return shows_warning(app, line);
   }
 
   // Steps (running the held tasks in between) until `done` or 120 s.
@@ -710,13 +742,9 @@
   const StartWarning two_exports{WarningTone::Error,
                                  "ชุดไฟล์: อ่านไฟล์ไม่ได้ (IPD มีอยู่ทั้งใน jan/IPD.txt และ feb/IPD.txt "
                                  "กรุณาเลือกข้อมูลส่งออกทีละชุด)"};
-  // Works out the warnings anew at each call, since they change as the frames go on.
-  const auto shows = [&](const StartWarning& line) {
-    const std::vector<StartWarning> now = start_warnings(*app, std::nullopt);
-    return std::find(now.begin(), now.end(), line) != now.end();
-  };
-  step_until(*app, [&] { return shows(two_exports); });
-  EXPECT_TRUE(shows(two_exports));
+  EXPECT_TRUE(step_until_warning(*app, two_exports));
+  // The new drop replaces the damaged set, and the lines about that set go with it.
+  for (const StartWarning& line : expected) EXPECT_FALSE(shows_warning(*app, line));
 }
 
 // Claim data cut short, split, mixed or orphaned, each opened on its own:
@@ -784,15 +812,8 @@
     const std::filesystem::path claims = testing::copy_demo_claims(env.root() / c.name);
     c.damage(claims);
     auto app = create_app(mock_settings(claims), testing::held_seams(tasks));
-    const auto shows = [&](const StartWarning& line) {
-      const std::vector<StartWarning> now = start_warnings(*app, std::nullopt);
-      return std::find(now.begin(), now.end(), line) != now.end();
-    };
-    const StartWarning line{c.tone, c.text};
-    // Waits for the line itself and not just for a loaded set, because some of these sets are
-    // refused.
-    step_until(*app, [&] { return shows(line); });
-    EXPECT_TRUE(shows(line));
+    // Waits for the line itself and not for loaded tables, because some of these sets are refused.
+    EXPECT_TRUE(step_until_warning(*app, StartWarning{c.tone, c.text}));
     ASSERT_TRUE(app->file_set);
     // Rows that join no admission are merely left out and the set can still be run; an error line
     // keeps it from being ready.
@@ -820,21 +841,38 @@
     return StartWarning{WarningTone::Error,
                         "ชุดไฟล์: อ่านไฟล์ไม่ได้ (" + path + " ไม่ใช่โฟลเดอร์ ไฟล์ .ZIP หรือแฟ้มข้อมูลส่งเบิก)"};
   };
-  const auto shows = [&](const StartWarning& line) {
-    const std::vector<StartWarning> warnings = start_warnings(*app, std::nullopt);
-    return std::find(warnings.begin(), warnings.end(), line) != warnings.end();
-  };
-  step_until(*app, [&] { return shows(error_line(fifo.string())); });
-  EXPECT_TRUE(shows(error_line(fifo.string())));
+  EXPECT_TRUE(step_until_warning(*app, error_line(fifo.string())));
   EXPECT_TRUE(app->current_sources().empty());
 
   // A second path that is no regular file, this time dropped on the running App instead of given
   // at its start.
   step(*app, clock + 0.01, {}, {"/dev/null"});
-  step_until(*app, [&] { return shows(error_line("/dev/null")); });
-  EXPECT_TRUE(shows(error_line("/dev/null")));
+  EXPECT_TRUE(step_until_warning(*app, error_line("/dev/null")));
   // The error belongs to the latest drop, so the line about the earlier path has to be gone.
-  EXPECT_FALSE(shows(error_line(fifo.string())));
+  EXPECT_FALSE(shows_warning(*app, error_line(fifo.string())));
+}
+
+// The wait for a start warning, tried with a line that never comes: it ends
+// once the opened path is read, and its answer holds the lines shown.
+TEST_F(FrameTest, AWarningThatNeverComesEndsItsWaitWithTheLinesShown) {
+  auto app = create_app(mock_settings(std::filesystem::path("/dev/null")), testing::held_seams(tasks));
+  const StartWarning never{WarningTone::Orange, "a line no set gives"};
+  // No frame has run yet, so the path still waits and the report has to say so.
+  const ::testing::AssertionResult before = shows_warning(*app, never);
+  EXPECT_FALSE(before);
+  EXPECT_NE(std::string_view(before.message()).find(kNotReadYet), std::string_view::npos);
+
+  const ::testing::AssertionResult after = step_until_warning(*app, never);
+  EXPECT_FALSE(after);
+  const std::string_view report = after.message();
+  // A wait that ran into its limit would still have the path in flight.
+  EXPECT_EQ(report.find(kNotReadYet), std::string_view::npos) << report;
+  EXPECT_NE(report.find("orange: a line no set gives"), std::string_view::npos) << report;
+  const std::string refused = "ชุดไฟล์: อ่านไฟล์ไม่ได้ (/dev/null ไม่ใช่โฟลเดอร์ ไฟล์ .ZIP หรือแฟ้มข้อมูลส่งเบิก)";
+  EXPECT_NE(report.find("error: " + refused), std::string_view::npos) << report;
+  // The tone counts as well as the text.
+  EXPECT_TRUE(shows_warning(*app, StartWarning{WarningTone::Error, refused}));
+  EXPECT_FALSE(shows_warning(*app, StartWarning{WarningTone::Orange, refused}));
 }
 
 }  // namespace
